Particle drawing treats the sprite as if it had one colour. A sprite can have a different colour at each corner, but Render looks at the first corner alone. A preset that keeps the sprite's own colour therefore draws a gradient sprite flat. After any Render call, whatever the preset, the sprite is left with all four corners in the first corner's colour, which spoils it for whoever draws it next.

Presets that keep the sprite's colour should draw the gradient, with the alpha still coming from the particle. Render should leave every corner as it found it. Single-coloured sprites must draw exactly as today.

Render reads one colour from the sprite with GetColor(0), and that value serves two purposes. When the preset's start red is negative, its RGB bytes are combined with the particle's alpha to colour each particle. After the loop, the same value goes back to the sprite through SetColor, to undo what the loop did. Both uses assume that corner 0 speaks for the whole sprite.

That assumption does not hold for orbSprite. SetColor takes an optional corner index, GetColor takes one as well, and a call without an index writes all four corners. So a sprite can legitimately carry a gradient, and Render has no way to notice it, because it never asks for corners 1 to 3.

Take a sprite whose top corners are 0xFFFF0000 and whose bottom corners are 0xFF0000FF, a preset with a negative start red, an alphaFactor of 1 and a particle alpha of 0.5. orbColorLane gives 127, which is 0x7F. Today all four corners become 0x7FFF0000, so the particle is plain red. After the loop all four corners are 0xFFFF0000, so the blue is gone from the sprite itself. With the new code the top corners become 0x7FFF0000 and the bottom corners 0x7F0000FF while the particle is drawn, and afterwards the sprite again holds 0xFFFF0000 and 0xFF0000FF.

The second symptom is the nastier one, because it does not depend on the preset. A preset with a start red of 0 or more colours the particles entirely by itself, yet the final SetColor still flattens the gradient. It even happens with nParticlesAlive at 0, since the restoring call runs whether or not the loop drew anything. The emitter does not own its sprite, so another user of the same sprite would see the damage.

I therefore want to take all four colours at the start of Render and use them in both places. A small class in the file's unnamed namespace suits this: it reads the corners once, can put them back unchanged, and can put them back with a different alpha byte. Both operations are the same loop with a different mask and a different added value, so they can share one private function. Nothing outside this file needs to know about the class, and the signature of Render stays the same.

One alternative is to copy the whole orbSprite and draw with the copy, which would leave the shared sprite untouched. I don't like it, because a copy takes its own engine reference and its own life token, and the token is a heap allocation. The particle system promises not to allocate while emitting or updating, and a copy per Render call would work against the spirit of that. It would also leave behind the colour problem inside the loop, which needs the four corners anyway.

Another alternative is to multiply the particle colour into the corner colours for every preset, so that gradients also show under coloured presets. That would change how existing presets look, since today the particle's colour replaces the sprite's colour rather than tinting it. The documented meaning of a negative start red is that the sprite's own colour is kept, so that is the case where a gradient belongs. In the other branch the particle's GetHWColor value still goes to all four corners.

The alpha rule needs the same care. In the kept-colour branch today, the sprite's own alpha is masked away by 0x00FFFFFF and replaced by the particle's alpha times alphaFactor. I keep that per corner: each corner contributes its RGB bytes only, and all four get the same alpha. A sprite whose corners differ only in alpha therefore still draws its particles with an even alpha. Its differing alphas do come back after the loop, because the restoring step uses the full mask 0xFFFFFFFF.

For the common sprite with one colour I want the work per particle to stay what it is now. The class checks once whether all four colours are equal, and if they are, it makes a single SetColor call without an index. With corners of 0xFFFFFFFF and a particle alpha of 0.5, that call gets 0x7FFFFFFF, the same value as before. Only a sprite with differing corners pays for four indexed calls per particle. std::count does the comparison, so the file needs the algorithm header.

In the loop, the local variable color loses its purpose, because the kept-colour branch no longer has one value to hand over. Each branch now sets the sprite's colours itself, and RenderEx follows with the same arguments as before. The arithmetic of the coloured branch does not change: the alpha is multiplied by alphaFactor, and the packed colour is computed from the faded copy. The early return for a null sprite comes before the corners are read, so dereferencing the pointer for the new class is safe.

Two comments would become misleading if I left them. The one about a negative start red speaks of the sprite's one colour, and the one at the end says that the sprite's colour comes back. Both should speak of the corners, because that is the behaviour a later reader has to preserve.

A test should use a sprite with four different corner colours, render a preset with a negative start red, and check that each corner of the drawn quad has its own RGB bytes and the particle's alpha. It should then check with GetColor(0) to GetColor(3) that the sprite has its colours back, including alpha. The same check after rendering should be repeated for a preset with a non-negative start red and for a system without live particles, since both flatten the sprite today. A sprite with one colour should be covered too, to pin down that its drawn quads keep their current values.

@@ -3,6 +3,7 @@
 
 #include "engine/Sprite/orbSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,49 @@
 // Subtracting this from fDirection turns the preset's 0 (straight up) into -pi/2, whose cos and
 // sin give (0, -1), which points up when y grows downward.
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// A sprite's corners are numbered 0..3.
+constexpr int kCorners = 4;
+
+// The four corner colours of a sprite as they stood when this was made. The corners may differ,
+// which gives the sprite a gradient, so one corner can't stand for the whole sprite.
+class SpriteCornerColors
+{
+public:
+    explicit SpriteCornerColors(const orbSprite& sprite)
+    {
+        for (int i = 0; i < kCorners; ++i)
+            m_colors[i] = sprite.GetColor(i);
+        m_bUniform = std::count(m_colors, m_colors + kCorners, m_colors[0]) == kCorners;
+    }
+
+    // Gives the sprite these colours back, alpha included.
+    void Restore(orbSprite& sprite) const { Apply(sprite, 0xFFFFFFFFu, 0); }
+
+    // Each corner keeps its own RGB bytes; all four take the alpha, a value from orbColorLane,
+    // in the top byte.
+    void ApplyWithAlpha(orbSprite& sprite, std::uint32_t alphaLane) const
+    {
+        Apply(sprite, 0x00FFFFFFu, alphaLane << 24);
+    }
+
+private:
+    // Sets each corner to the masked bits of its colour plus the added ones.
+    void Apply(orbSprite& sprite, std::uint32_t mask, std::uint32_t added) const
+    {
+        // The usual sprite has one colour, and a single call per particle is enough for it.
+        if (m_bUniform)
+        {
+            sprite.SetColor((m_colors[0] & mask) + added);
+            return;
+        }
+        for (int i = 0; i < kCorners; ++i)
+            sprite.SetColor((m_colors[i] & mask) + added, i);
+    }
+
+    std::uint32_t m_colors[kCorners] = {};
+    bool m_bUniform = true;
+};
 
 } // namespace
 
@@ -206,30 +250,31 @@
     orbSprite* sprite = info.sprite;
     if (!sprite)
         return;
-    const std::uint32_t spriteColor = sprite->GetColor(0);
-    // A negative start red keeps the sprite's own colour, and only the alpha is taken from the
-    // particle.
+    // Read before the loop, which overwrites the sprite's colours for every particle.
+    const SpriteCornerColors spriteColors(*sprite);
+    // A negative start red keeps the sprite's own colour at each corner, and only the alpha is
+    // taken from the particle.
     const bool keepSpriteColor = info.colColorStart.r < 0.0f;
     for (int i = 0; i < nParticlesAlive; ++i)
     {
         const orbParticle& particle = m_particles[i];
-        std::uint32_t color;
         if (keepSpriteColor)
         {
-            // Keeps the sprite's RGB bytes and puts the particle's alpha, scaled by the factor, in
-            // the top byte.
-            color = (spriteColor & 0x00FFFFFFu) + (orbColorLane(alphaFactor * particle.colColor.a) << 24);
+            // A gradient stays visible; the particle's alpha, scaled by the factor, replaces the
+            // alpha of all four corners.
+            spriteColors.ApplyWithAlpha(*sprite, orbColorLane(alphaFactor * particle.colColor.a));
         }
         else
         {
             orbColorRGB faded = particle.colColor;
             faded.a *= alphaFactor;
-            color = faded.GetHWColor();
-        }
-        sprite->SetColor(color);
+            // The particle's colour replaces the sprite's at all four corners.
+            sprite->SetColor(faded.GetHWColor());
+        }
         sprite->RenderEx(fTx + fScale * particle.vecLocation.x, fTy + fScale * particle.vecLocation.y,
                          particle.fSpin * particle.fAge, fScale * particle.fSize);
     }
-    // The sprite's own colour comes back, since the loop left it at the last particle's colour.
-    sprite->SetColor(spriteColor);
-}
+    // Each corner gets its own colour back, since the loop left the sprite with the colour or
+    // alpha of the last particle.
+    spriteColors.Restore(*sprite);
+}
